Horizontal and vertical lines wider than one pixel still go through QPainter, although the drawing context promises that axis-aligned shapes are written straight into the image. Lines and rectangles also each carry their own version of the clipping. Draw these lines directly at any pen width of 1 or more, as a square pen that includes both end points. Width 3 on row 5 covers rows 4 to 6, and an even width puts its extra pixel to the left and above. Lines and rectangles should share one clipping rule, and the pixels of rectangles and one-pixel lines must not change.

The contract in PictureGraphics.h says that axis-aligned lines, rectangles, ellipses and single pixels are written straight into the image, and that slanted lines and text go through the one QPainter. The code of drawLine is narrower than that. Both of its direct branches test m_penWidth == 1, so a horizontal or vertical line with a pen width of 2 or 3 falls through to painter(), just like a slanted line. A preview that only draws thick bars therefore opens a QPainter on the image for shapes that are plain filled rectangles.

The second weakness is that the clipping is repeated. fillSpan clips a row and its two ends, the vertical branch of drawLine clips rows and then checks the column, drawRect caps its right and bottom edges at one past the picture and checks each side in its loop, and fillRect has yet another mixture of int and qint64 limits. Each version is correct for ordinary input, but each needs its own argument. Adding thick lines in the same manner would mean one more version.

All of these shapes are made of blocks of pixels. A horizontal line is a block of one row, a filled rectangle is one block, and an outline is four. A thick axis-aligned line is also one block, because a square pen moved along a row or a column sweeps out a rectangle. So I want one function that clips a block and fills it, and I want the drawing functions to do no more than compute corners.

The header does not change, so the new function cannot be a member of PictureGraphics. It goes into the anonymous namespace as fillBlock, which takes the QImage, a PixelBlock and the colour. PixelBlock holds the first and last column and row, both included, which matches how fillSpan and the header describe shapes. fillSpan stays as the declared member and becomes a block of a single row, so any code that calls it keeps its signature and its clipping.

The corners are qint64. The present drawRect and fillRect already compute their far edges in 64 bits so that large sizes cannot overflow, and a thick line needs the same care, because growing it by half the pen width can push an end point past the int range. With wide corners, drawRect no longer has to cap its edges before passing them on. It hands over the true edge and fillBlock decides what is inside.

fillBlock limits the left and top to 0 and the right and bottom to the last column and row, and it returns if either pair has crossed. After that check all four numbers lie inside the image, so converting the row to int for scanLine is safe. The number of rows visited is bounded by the picture's height, which is the property that the vertical branch of drawLine currently secures by clipping before its loop.

For the line itself I have to settle where the pen sits. lineBlock puts penWidth / 2 pixels before the line and penWidth - 1 - penWidth / 2 after it, in both directions. A width of 1 gives 0 and 0, so the block is exactly the line with both end points. A width of 3 gives 1 and 1, and a width of 4 gives 2 and 1, so the extra pixel of an even width lies to the left and above. Applying this along the line as well as across it reproduces the square ends that the pen asks for with Qt::SquareCap.

I chose this placement because it is, as far as I know, where Qt's raster engine puts an aliased pen of the same width. Even widths are the risky case, since the opposite rounding would shift a line by one pixel. That agreement still has to be checked against a real QPainter, and a comparison test is the right way to do it.

Take a line from (2, 5) to (8, 5) with pen width 3 in a picture of 20 by 20. Today y1 equals y2 but m_penWidth is not 1, so both branches are skipped and the painter is created or reused. With the new code, lineBlock gives columns 1 to 9 and rows 4 to 6, and fillBlock writes those 27 pixels without touching the painter. With pen width 4 the same line covers columns 0 to 9 and rows 3 to 6.

For the clipping, take drawRect(8, 2, 5, 4) in a picture of 10 by 10. Today the right edge is 12, is capped to 10, and then fails the check against the width, so the right side stays invisible. With the new code the edge stays 12, and the block for that side has left 12 and right 9 after clipping, so it is empty. The top and bottom rows, 2 and 5, cover columns 8 and 9 in both cases, and the left side covers rows 3 and 4 of column 8. An outline of height 1 or 2 has no rows between its edges, so both side blocks come out empty there.

Pen widths below 1 stay with Qt. QPen gives a width of 0 a meaning of its own, the cosmetic pen, and setPenWidth accepts any int, so treating such a value as a block would silently change what a caller gets. The new condition is therefore m_penWidth >= 1 together with x1 == x2 or y1 == y2. A line whose two end points coincide satisfies both equalities and becomes a square with the pen width as its side.

I considered rasterising slanted lines directly too, so that drawLine would not need the painter at all. I reject that, because the choice of pixels along a slope is Qt's, and a stepping loop of my own could differ from it by a pixel here and there. The header also assigns slanted lines to the painter. Passing a thick line to fillRect would be smaller, but its int parameters would force the grown corners back into 32 bits.

Mixing the two routes stays safe. The colour in m_fore always has full alpha, because setForeColor sets it, so overwriting a pixel gives the same result as painting over it with an opaque pen. One-pixel lines and rectangles already write directly while a painter may be open, so thick lines add no new kind of interleaving. The comment at the top of the file speaks of lines of width 1 and has to name the wider lines as well.

A test should draw horizontal and vertical lines of widths 1 to 4 through PictureGraphics, draw the same lines with an aliased square-cap QPen into a second white image, and compare the two pixel by pixel. It should include reversed end points, a line of a single point, and lines that cross each border or lie wholly outside. A few rectangles that hang over the right and bottom borders should pin the shared clipping, and a thick line drawn over a slanted one should confirm that later drawing still covers earlier drawing.

@@ -1,9 +1,10 @@
 /*
- * Draws shapes, text and other pictures into an image it refers to but does not own. Straight
- * lines of width 1, rectangles and ellipses end in clipped writes to the scan lines, while other
- * lines, text and pictures share one QPainter that is created at first need. Both routes change
- * the same pixels, so later drawing covers earlier drawing whichever route it took. The image must
- * outlive this object, because the painter stays open on it until the destructor.
+ * Draws shapes, text and other pictures into an image it refers to but does not own. Horizontal
+ * and vertical lines of width 1 or more, rectangles and ellipses end in clipped writes to the scan
+ * lines, while other lines, text and pictures share one QPainter that is created at first need.
+ * Both routes change the same pixels, so later drawing covers earlier drawing whichever route it
+ * took. The image must outlive this object, because the painter stays open on it until the
+ * destructor.
  */
 #include "platform/PictureGraphics.h"
 
@@ -32,6 +33,45 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// A block of pixels, given by its first and last column and row, both included. The corners are
+// 64 bits wide so that large positions, sizes and pen widths cannot overflow.
+struct PixelBlock
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+// What a square pen covers on its way along a horizontal or vertical line, both end points
+// included. An even width has its extra pixel to the left and above: on row 5, width 3 covers
+// rows 4..6 and width 4 covers rows 3..6.
+PixelBlock lineBlock(int x1, int y1, int x2, int y2, int penWidth)
+{
+    const qint64 before = penWidth / 2;
+    const qint64 after = penWidth - 1 - before;
+    return {std::min(x1, x2) - before, std::min(y1, y2) - before,
+            std::max(x1, x2) + after, std::max(y1, y2) + after};
+}
+
+// Fills the part of the block that lies inside the image.
+void fillBlock(QImage &image, const PixelBlock &block, QRgb colour)
+{
+    // Clipping both ends keeps the fill inside the row: in a picture 10 wide, -3..12 becomes 0..9,
+    // and 12..15 becomes 12..9, which draws nothing. Rows are clipped in the same way, so a block
+    // reaching far outside costs no more than the picture's height.
+    const qint64 left = std::max<qint64>(block.left, 0);
+    const qint64 top = std::max<qint64>(block.top, 0);
+    const qint64 right = std::min<qint64>(block.right, image.width() - 1);
+    const qint64 bottom = std::min<qint64>(block.bottom, image.height() - 1);
+    if (left > right || top > bottom)
+        return;
+    for (qint64 y = top; y <= bottom; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        std::fill(line + left, line + right + 1, colour);
+    }
+}
 } // namespace
 
 PictureGraphics::PictureGraphics(QImage &target)
@@ -68,37 +108,18 @@
 
 void PictureGraphics::fillSpan(int y, int x1, int x2)
 {
-    if (y < 0 || y >= m_image.height())
-        return;
-    // Clipping both ends keeps the fill inside the row: in a picture 10 wide, -3..12 becomes 0..9,
-    // and 12..15 becomes 12..9, which draws nothing.
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, m_image.width() - 1);
-    if (x1 > x2)
-        return;
-    auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-    std::fill(line + x1, line + x2 + 1, m_fore);
+    fillBlock(m_image, {x1, y, x2, y}, m_fore);
 }
 
 void PictureGraphics::drawLine(int x1, int y1, int x2, int y2)
 {
-    if (m_penWidth == 1 && y1 == y2) {
-        fillSpan(y1, std::min(x1, x2), std::max(x1, x2));
-        return;
-    }
-    if (m_penWidth == 1 && x1 == x2) {
-        // Rows are clipped before the loop, so a line reaching far outside costs no more than the
-        // picture's height.
-        const int top = std::max(std::min(y1, y2), 0);
-        const int bottom = std::min(std::max(y1, y2), m_image.height() - 1);
-        if (x1 < 0 || x1 >= m_image.width())
-            return;
-        for (int y = top; y <= bottom; ++y)
-            reinterpret_cast<QRgb *>(m_image.scanLine(y))[x1] = m_fore;
+    if (m_penWidth >= 1 && (x1 == x2 || y1 == y2)) {
+        fillBlock(m_image, lineBlock(x1, y1, x2, y2, m_penWidth), m_fore);
         return;
     }
     QPainter &p = painter();
-    // Aliased one-pixel lines in Qt include both end points.
+    // Slanted lines and pen widths below 1 are left to Qt, whose aliased one-pixel lines include
+    // both end points.
     QPen pen{QColor::fromRgb(m_fore)};
     pen.setWidth(m_penWidth);
     pen.setCapStyle(Qt::SquareCap);
@@ -110,33 +131,23 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // Computed in 64 bits so that large sizes cannot overflow. The limit is one past the last
-    // column, so an edge beyond the picture stays invisible: with a picture 10 wide, left 8 and
-    // width 5, right becomes 10 and no right side is drawn.
-    const int right = int(std::min<qint64>(qint64(left) + width - 1, m_image.width()));
-    const int bottom = int(std::min<qint64>(qint64(top) + height - 1, m_image.height()));
-    fillSpan(top, left, right);
-    fillSpan(bottom, left, right);
+    // The edges keep their true places, so one beyond the picture stays invisible: with a picture
+    // 10 wide, left 8 and width 5, right is 12 and no right side is drawn.
+    const qint64 right = qint64(left) + width - 1;
+    const qint64 bottom = qint64(top) + height - 1;
+    fillBlock(m_image, {left, top, right, top}, m_fore);
+    fillBlock(m_image, {left, bottom, right, bottom}, m_fore);
     // The top and bottom rows are already drawn, so the sides fill only the rows between them.
-    for (int y = std::max(top + 1, 0); y < bottom && y < m_image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        if (left >= 0 && left < m_image.width())
-            line[left] = m_fore;
-        if (right >= 0 && right < m_image.width())
-            line[right] = m_fore;
-    }
+    const qint64 sideTop = qint64(top) + 1;
+    fillBlock(m_image, {left, sideTop, left, bottom - 1}, m_fore);
+    fillBlock(m_image, {right, sideTop, right, bottom - 1}, m_fore);
 }
 
 void PictureGraphics::fillRect(int left, int top, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
-    const qint64 bottom = std::min<qint64>(qint64(top) + height, m_image.height());
-    const qint64 right = qint64(left) + width - 1;
-    if (right < 0)
-        return;
-    for (qint64 y = std::max(top, 0); y < bottom; ++y)
-        fillSpan(int(y), left, int(std::min<qint64>(right, m_image.width())));
+    fillBlock(m_image, {left, top, qint64(left) + width - 1, qint64(top) + height - 1}, m_fore);
 }
 
 void PictureGraphics::fillOval(int left, int top, int width, int height)
